When an exchange between the programming tool and the simulated controller goes wrong in the desktop end-to-end test, the failed check does not say why. A refused download, a missing answer and an unusable monitor reply are hard to tell apart. The failure output should give what the tool received and what went wrong on the link, so that one failed run is enough for a diagnosis.

The download, the monitor list and the RUN command are each checked with `ASSERT_TRUE(exchange(...).accepted())`. `accepted()` returns a plain bool, so a failed assertion prints the expression and "false", and the temporary `Answer` is gone. That `Answer` holds what is needed: the reply's `code`, its `data`, the number of `refused_frames` and the `failure` text for the link. `monitorX0Y0` loses even more. It combines a wrong code, a wrong size and a wrong item count in one condition and returns `std::nullopt` for all of them, so the comparison that follows can only report an empty optional.

This matters more here than in a small unit test. The exchange runs on its own thread against a real-time engine and a loopback socket, so a failure may depend on load and be hard to repeat. The first failed run should therefore show whether the controller refused the request or did not answer at all.

I want one function that turns an `Answer` into text, and a small `accepted` check that returns a `testing::AssertionResult` carrying that text. The assertion still prints its expression, which already names the command, so the description needs no label for the request. Streaming a message after each assertion would mean keeping every answer in a named variable first. The READ_RUN answer already has such a variable, so there the description is simply streamed. For the bytes I use `testing::PrintToString`, which needs no new include and prints them in the same form as the `EXPECT_EQ` checks on `run_state`.

Take a download refused with code 0x34 and no data. Today the output says the value was false and true was expected. With the change it also says "reply code '4' (52, 0x34), data {}", followed by the count of refused data frames if there were any. If no reply came, `code` is 0 and the text starts with "no reply", then ends with the link's own `failure` text. For the monitor, suppose a properly ended reply carries the six bytes 1, 1, 1, 0, 0, 0. Its size is not 11, so `monitorX0Y0` returns `std::nullopt` today without a word. It will still return `std::nullopt`, but will first record a failure that shows the code and those six bytes.

The conditions themselves must stay exactly as strict. `accepted` succeeds precisely when `Answer::accepted()` does, and refused frames alone do not turn an accepted answer into a failure. The `ADD_FAILURE` in `monitorX0Y0` does make a failed read a test failure in its own right, so its comment has to say so. That is safe because this test expects a pair of values from its monitor reads, and an empty optional would fail that comparison anyway. A passing run prints nothing new, and I see no need for a separate test of the wording.

@@ -110,11 +110,31 @@
     return answer.get();
   }
 
-  // X0 and Y0 as the tool's monitor reads them; nullopt when the read failed.
+  // What the tool got from an exchange, for the message of a failed check.
+  static std::string describe(const Answer& answer) {
+    std::string text = "no reply";
+    if (answer.code != 0) text = "reply code " + testing::PrintToString(answer.code);
+    text += ", data " + testing::PrintToString(answer.data);
+    if (answer.refused_frames != 0) {
+      text += ", data frames refused: " + std::to_string(answer.refused_frames);
+    }
+    if (!answer.ok()) text += ", link failure: " + answer.failure;
+    return text;
+  }
+
+  // Answer::accepted() as a check that says what came instead.
+  static testing::AssertionResult accepted(const Answer& answer) {
+    if (answer.accepted()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(answer);
+  }
+
+  // X0 and Y0 as the tool's monitor reads them; when the read failed, nullopt
+  // and a test failure that describes the answer.
   std::optional<std::pair<unsigned, unsigned>> monitorX0Y0(ToolClient& tool) {
     const Answer answer = exchange([&] { return tool.readPackets(CMD_READ_MONITOR); });
     // Count, then per bit item its 4-byte header and 1 value byte.
     if (answer.code != CMD_END_TRANSFER || answer.data.size() != 11 || answer.data[0] != 2) {
+      ADD_FAILURE() << "monitor read of X0 and Y0: " << describe(answer);
       return std::nullopt;
     }
     return std::make_pair(unsigned{answer.data[5]}, unsigned{answer.data[10]});
@@ -146,20 +166,20 @@
                             .OUT(Area::Y, 0)
                             .FEND()
                             .block();
-  ASSERT_TRUE(exchange([&] { return tool.download(CMD_DOWNLOAD_UCODE, program); }).accepted());
+  ASSERT_TRUE(accepted(exchange([&] { return tool.download(CMD_DOWNLOAD_UCODE, program); })));
   const Bytes monitor_list = [] {
     Bytes list{0, 0, 2};
     for (const Bytes& item : {bitItem(kAreaX, 0), bitItem(kAreaY, 0)})
       list.insert(list.end(), item.begin(), item.end());
     return list;
   }();
-  ASSERT_TRUE(exchange([&] { return tool.sendPackets(CMD_SET_MONITOR, monitor_list); }).accepted());
-  ASSERT_TRUE(exchange([&] { return tool.request(CMD_RUN); }).accepted());
+  ASSERT_TRUE(accepted(exchange([&] { return tool.sendPackets(CMD_SET_MONITOR, monitor_list); })));
+  ASSERT_TRUE(accepted(exchange([&] { return tool.request(CMD_RUN); })));
   ASSERT_TRUE(
       waitUntil([&] { return frame.pane(1)->text().toStdString() == "正常运行"; }, kPatienceMs));
   const Answer run_state = exchange([&] { return tool.request(CMD_READ_RUN); });
-  EXPECT_EQ(run_state.code, CMD_READ_RUN);
-  EXPECT_EQ(run_state.data, Bytes{1});
+  EXPECT_EQ(run_state.code, CMD_READ_RUN) << describe(run_state);
+  EXPECT_EQ(run_state.data, Bytes{1}) << describe(run_state);
   EXPECT_EQ(monitorX0Y0(tool), std::make_pair(0u, 0u));
 
   // The time chart records X0 and Y0, added through its own command.
